The source scan behind EveryMutableStaticIsDeclaredWithSwStatic overlooks some mutable statics because of how the line is written. A class-scope `static inline` array such as `static inline float heights_[3];` gets past it, and so does a namespace-scope array with two dimensions, or a namespace-scope variable whose line ends right after the `=`. A program reset would miss such a value, and the test would still pass. The scan should report these three forms under the variable's own name and still pass over constants. Its verdict on sample lines should be tested directly.

The scan reads the sources one line at a time and tries two regular expressions, `inlineStatic` and `global`. A line that neither matches is skipped by the `continue`, so a declaration the expressions do not recognise is treated exactly like a line with no variable on it. That makes a gap in either expression silent: the list of undeclared statics stays empty, the test passes, and the value keeps its contents across `ResetProgram`.

The first gap is in `inlineStatic`. It wants the captured word to be followed, after optional spaces, by `=`, `{` or `;`. In `static inline float heights_[3] = {1, 2, 3};` the name is followed by `[`, so it cannot be captured. The scan then tries the later words: the `3` in the brackets is followed by `]`, `1` and `2` by commas, and the last `3` by `}`. Nothing matches. `global` does not help, because it has to start at column zero with a letter or underscore and this line is indented. The present code therefore skips the line, whereas it should yield `heights_`.

The other two gaps are in `global`. It allows for an array, but only through one optional bracket group, so `int g_cells[4][2] = {};` fails at the second `[`. It also asks for `=[^=]`, which needs a character after the equals sign. When a long initialiser is wrapped and the line reads `std::vector<std::string> g_names =`, there is no such character and the line is passed over. `[^=]` is there to keep `==` from counting as an initialiser, so what I want is a condition on the next character that does not require one to exist.

For the arrays I let any number of bracket groups stand between the name and what follows it, in both expressions. For the line end I replace `=[^=]` with `=(?!=)`. This accepts everything the old form accepted and, in addition, an `=` at the end of the line. It still rejects `bool operator==(const Cell& a, const Cell& b);`, where the first `=` is followed by another. The three example lines then give `heights_`, `g_cells` and `g_names`.

I could correct the expressions where they stand, but the scan only ever expects an empty result, so nothing would show that they recognise anything at all. That is how these gaps can go unnoticed. I therefore move both expressions into a helper, `MutableStatic`, that takes one line and returns the variable's name, or an empty string when there is none. The loop calls it and keeps its check against `kNotState`. The expressions become function-local constants, so they are compiled once, not on every line.

The new test pins both directions. It checks forms that already work, a plain `static inline` and a one-dimensional global array, next to the three that do not. It also holds lines that must stay unreported: `constexpr` and `const` arrays, a `static constexpr` line ending in `=`, a `using` alias ending in `=`, a function with an array parameter, and `operator==`. These are the lines a looser expression would be most likely to catch by mistake. The function is safe because `inlineStatic` never reads past an opening parenthesis while looking for the name.

A wider scan can report something in the existing sources that it used to skip. I think that is unlikely, since a list of this kind would probably be a `std::array` or a vector, but it has to be checked by running the test over the tree. A raw array cannot go through `SW_STATIC` anyway, because the macro writes the type, then the name, then the braces. Anything found that way would have to become a `std::array` first.

I leave the exemption list alone, along with the message on the final expectation and the format of each reported line. Declarations split before the variable's name remain outside a scan that works line by line, and I do not try to turn it into a parser. The purpose here is narrower: a declaration whose name and initialiser sign sit on one line should not escape because of array brackets or a line break after the `=`.

@@ -26,6 +26,20 @@
                      [&](const std::string& s) { return s.rfind(name + " (", 0) == 0; });
 }
 
+// The name of the mutable static that a source line declares, empty when it declares none: a
+// class-scope `static inline` or a namespace-scope variable, arrays among them, that is neither
+// const nor constexpr. Function-local statics are caches and registries, not state of the game.
+std::string MutableStatic(const std::string& line) {
+  static const std::regex inlineStatic(
+      R"(^\s*static\s+inline\s+(?!constexpr\b|const\b)[^(]*?\b(\w+)\s*(?:\[[^\]]*\]\s*)*(=|\{|;))");
+  // An `=` may end the line, its value on the next one; `==` is an operator, not a value.
+  static const std::regex global(
+      R"(^(?![^=]*\bconst\b)(?:static\s+)?(?!return\b|using\b|namespace\b|typedef\b|friend\b|struct\b|class\b|enum\b|template\b|extern\b|const\b|constexpr\b|inline\b|static\s+const)[A-Za-z_][\w:<>, *&]*\s(\w+)(?:\[[^\]]*\])*\s*(=(?!=)|\{[^}]*\};|;))");
+  std::smatch m;
+  if (!std::regex_search(line, m, inlineStatic) && !std::regex_search(line, m, global)) return "";
+  return m[1].str();
+}
+
 TEST(Statics, AProgramResetPutsEveryValueBackToItsStart) {
   using namespace seaward::test;
   Boot();
@@ -49,6 +63,23 @@
   sw::ResetProgram();
   EXPECT_EQ(sw::Statics::NotAtStart(), std::vector<std::string>{});
   EXPECT_EQ(game::ExtInit::forcedLanguage, "zh-CHS");
+}
+
+TEST(Statics, TheScanNamesMutableStaticsAndPassesOverTheRest) {
+  EXPECT_EQ(MutableStatic("  static inline int count_ = 0;"), "count_");
+  EXPECT_EQ(MutableStatic("  static inline float heights_[3] = {1, 2, 3};"), "heights_");
+  EXPECT_EQ(MutableStatic("  static inline int cells_[4][2];"), "cells_");
+  EXPECT_EQ(MutableStatic("static bool g_on = false;"), "g_on");
+  EXPECT_EQ(MutableStatic("float g_start[3];"), "g_start");
+  EXPECT_EQ(MutableStatic("int g_cells[4][2] = {};"), "g_cells");
+  EXPECT_EQ(MutableStatic("std::vector<std::string> g_names ="), "g_names");
+
+  for (const char* line : {"  static inline constexpr float kSteps[2] = {1, 2};",
+                           "const int kSizes[2][2] = {{1, 2}, {3, 4}};",
+                           "static constexpr float kWidths[] =", "using Cells =",
+                           "  static inline float First(const float v[3]) { return v[0]; }",
+                           "bool operator==(const Cell& a, const Cell& b);"})
+    EXPECT_EQ(MutableStatic(line), "") << line;
 }
 
 // What the program's setup installs once, and the engine's own subsystems that ResetProgram
@@ -76,12 +107,6 @@
 
 TEST(Statics, EveryMutableStaticIsDeclaredWithSwStatic) {
   namespace fs = std::filesystem;
-  // Class-scope `static inline` and namespace-scope variables that are neither const nor
-  // constexpr; function-local statics are caches and registries, not state of the game.
-  const std::regex inlineStatic(
-      R"(^\s*static\s+inline\s+(?!constexpr\b|const\b)[^(]*?\b(\w+)\s*(=|\{|;))");
-  const std::regex global(
-      R"(^(?![^=]*\bconst\b)(?:static\s+)?(?!return\b|using\b|namespace\b|typedef\b|friend\b|struct\b|class\b|enum\b|template\b|extern\b|const\b|constexpr\b|inline\b|static\s+const)[A-Za-z_][\w:<>, *&]*\s(\w+)(\[[^\]]*\])?\s*(=[^=]|\{[^}]*\};|;))");
   std::vector<std::string> undeclared;
   for (const char* dir : {"src/game", "src/platform"}) {
     for (const auto& entry :
@@ -92,10 +117,8 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (!std::regex_search(line, m, inlineStatic) && !std::regex_search(line, m, global))
-          continue;
-        if (kNotState.count(m[1].str())) continue;
+        const std::string name = MutableStatic(line);
+        if (name.empty() || kNotState.count(name)) continue;
         undeclared.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
       }
     }
